Rendering the page curl does needless work and overstates its own statistics. Render sends each cell of the grid through the clipper for each band, although most cells lie nowhere near most bands. A cell that merely touches a band's edge still yields a piece without area, which is sent to the tile and counted in StripCount. Whether a piece shows its back is also worked out when no back colour is set. Please rework Render so that such cells cost little and emit nothing, and so that its long cell loop is easier to follow. The visible picture must stay the same.

Render draws the page in bands, which are ranges of distance past the roll line, and for each band it visits every row and column of the controller's grid. After cutting a cell to the effect rectangle, the present loop builds a four-corner polygon and hands it straight to ClipBand. Only the result, a polygon with n equal to 0, tells the loop that the cell has nothing to do with the band.

That is wasteful because a band on the cylinder is narrow while a cell can be large. With 40 cells and 300 bands, the loop makes 12,000 calls to ClipBand for one frame, and most of them only confirm that the cell and the band are apart. The question can be answered much more cheaply, since a rectangle's smallest and largest projection on dir_ already say whether it reaches the band.

There is also a small error in what comes out. The clipper keeps a corner when da >= 0, so a corner exactly on a band's edge counts as inside. A cell that touches the band only along that edge therefore comes back with corners that all lie on one line. Its n is not 0, so the loop raises strips_ and sends triangles without area to the tile.

A concrete case shows it. Take dir_ as (1, 0), line as 64, a cell from (0, 0) to (64, 64) and a band from 0 to 3. The cell's distances run from -64 to 0, so its right side lies exactly on c0. Today ClipBand returns four corners, (64, 0) twice and (64, 64) twice. The loop counts a strip and emits two triangles of zero area. Nothing appears on the frame, but StripCount is one too high.

The remedy is to compute the cell's range of distances first. SpanOf returns the lowest and highest value of P . n - offset over a rectangle. Because x and y contribute independently, each coordinate can choose its own extreme, so no loop over the four corners is needed. In the example, span.hi is 0 and band.c0 is 0, the test span.hi > band.c0 fails, and the cell is skipped before any polygon exists.

The comparisons have to be strict in the right direction. A cell goes on only if span.hi is greater than band.c0 and span.lo is less than band.c1, which means that it shares more than an edge or a corner point with the band. With a non-strict test the zero-area pieces would survive. The condition is written in the negated form that the rectangle check just above it uses, so both kinds of skip read alike.

The same range answers the opposite question as well. If it lies wholly between band.c0 and band.c1, clipping has nothing to remove, and the cell itself is the piece. With line at 100, the same cell spans -100 to -36, so in a flat band from -100 to 0 it passes through unclipped with its four corners in their usual order. Only a cell that a band edge really crosses still goes to ClipBand. I keep the check for n equal to 0 after it, because rounding may still leave a sliver with fewer than three corners.

I considered swapping the loops, so that each cell would be measured once and would then walk its bands. I prefer not to, because the bands are sorted far to near and pieces of different cells can land on the same part of the frame once the page is rolled. With the bands outermost, the calls to the tiles keep their present order. Measuring all cells up front and storing the ranges is another possibility, but it needs either an allocation in every frame or a new member in the class. The members already include buffers that are kept from frame to frame precisely to avoid allocation. Recomputing a few products per cell and band is cheap enough.

The second piece of needless work concerns the back of the page. The present loop adds up area_picture and area_frame for every piece, with two perspective divisions per edge, and only afterwards looks at setup_.use_color. When no back colour is wanted, the sums are thrown away. If the sums live in ShowsBack and the call stands behind setup_.use_color, the short-circuit avoids them, and the decision is unchanged when the flag is set.

Moving that code out also helps the reader. The tail of the loop currently mixes projection, orientation, colouring and triangulation five levels deep. TEyePoint takes over the projection with the same scale, height / (z + height), so a height of 600 and a depth of -200 still give 1.5. PaintBack replaces the shaded lambda, and FanOut builds the triangles. Render then says what happens to a piece, and the formulas stand beside it under their own names. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The colour arithmetic has to remain exact. The lambda combines 0xFF000000 with the three scaled channels, and each channel is (v * grey + 127) / 255. For a back colour of 0xC86432 at grey 223, the channels 200, 100 and 50 become 175, 87 and 44, so the vertex colour is 0xFFAF572C. PaintBack gives the same value, because it uses the same integer formula, always sets the alpha to 255 and likewise takes the grey from the low byte of the vertex colour. It also clears textured, as the loop does today.

Init and the start of Render each contain a double loop over the rectangle's corners that looks for the smallest and largest projection. This is what SpanOf does, so both can use it, Init with an offset of 0 and Render with line. Adding the two extremes gives the same sums as the corner loop, because the lowest x term together with the lowest y term belongs to one of the corners. start_ and end_ therefore keep their values, and this matters because the tests expect LinePosition(0) to be 64 and LinePosition(1) to be -r. In Render, hi must stay modifiable, because it is lowered to HiddenFrom right afterwards.

Callers can notice one thing: when a cell touches a band only along an edge or at a corner point, StripCount is lower and its tile no longer receives the zero-area triangles. If that was the cell's sole contact with the page, Tile is not called for it at all, so a tile made on first use is not made for it. The count is meant for statistics on the strips emitted, so I regard the lower number as the correct one. A test that counts such an empty piece would have to be rethought, but I think that is unlikely and it still has to be checked against the suite.

A test should put the roll line exactly on a column edge and check that every recorded triangle has area in the picture and that StripCount equals the number of AddSpaceTriangles calls. A second case should use a corner direction, where a cell can meet a band at a single point. It is also worth checking that the pieces' areas in the picture add up to the part of the rectangle that is not wound into the tube, because that would expose a cell skipped by mistake. Finally, a render with use_color set should confirm that back pieces have the scaled colour with textured false, while front pieces keep their picture.

@@ -4,7 +4,8 @@
  * cylinder and cuts that distance range into strips. TRollEffect2 moves the line between start_
  * and end_ as progress runs. Render projects the rectangle's corners onto the direction, asks the
  * roller for cuts, merges flat strips into bands and sorts them far to near. It then clips every
- * controller cell to every band with ClipBand and emits the mapped corners as triangles. Init must
+ * controller cell to the bands it shares area with, gives the pieces seen from behind the back
+ * colour when one is in use, and emits the mapped corners as triangles. Init must
  * run before Render or CoveredRect, since it sets the radius and the line's range.
  */
 #include "effects/roll_effect.h"
@@ -61,6 +62,8 @@
             const TPlanePoint& b = in.p[(i + 1) % in.n];
             const double fa = a.x * n.x + a.y * n.y - offset, fb = b.x * n.x + b.y * n.y - offset;
             const double da = above ? fa - edge : edge - fa, db = above ? fb - edge : edge - fb;
+            // A corner exactly on the edge counts as inside, so a polygon that only touches the band
+            // comes back without area; Render skips such cells beforehand.
             if (da >= 0 && out.n < out.p.size()) out.p[out.n++] = a;
             if ((da >= 0) != (db >= 0) && out.n < out.p.size()) {
                 // da and db have opposite signs here, so the divisor is never zero and t lies in 0
@@ -80,6 +83,68 @@
     return second;
 }
 
+// The smallest and the largest value of P . n - offset over a rectangle.
+struct TDistanceSpan {
+    double lo, hi;
+};
+
+// x and y contribute to the projection independently, so each coordinate picks its own extreme.
+TDistanceSpan SpanOf(double left, double top, double right, double bottom, const TVec3& n, double offset) {
+    const double x0 = left * n.x, x1 = right * n.x, y0 = top * n.y, y1 = bottom * n.y;
+    return {std::min(x0, x1) + std::min(y0, y1) - offset, std::max(x0, x1) + std::max(y0, y1) - offset};
+}
+
+// The camera's eye: over (x, y) of the frame, height in front of the slide.
+struct TEyePoint {
+    double x, y, height;
+
+    // Each vertex scales about (x, y) by height / (z + height); with height = 600, a depth of -200
+    // scales by 1.5.
+    TPlanePoint OnFrame(const TEffSpaceVertex& v) const {
+        const double k = height / (v.z + height);
+        return {x + (v.x - x) * k, y + (v.y - y) * k};
+    }
+};
+
+// Seen from behind when the projected piece turns the other way round than the piece in the
+// picture.
+bool ShowsBack(const std::vector<TEffSpaceVertex>& corners, const TEyePoint& eye) {
+    // Shoelace sums of twice the signed area, one for the texture polygon and one for the
+    // projected polygon; opposite signs mean the page shows its back.
+    double area_picture = 0, area_frame = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TEffSpaceVertex& a = corners[i];
+        const TEffSpaceVertex& n = corners[(i + 1) % corners.size()];
+        const TPlanePoint fa = eye.OnFrame(a), fn = eye.OnFrame(n);
+        area_picture += a.u * n.v - n.u * a.v;
+        area_frame += fa.x * fn.y - fn.x * fa.y;
+    }
+    return area_picture * area_frame < 0;
+}
+
+// Gives a piece the plain colour (0xRRGGBB) of the page's back instead of the picture.
+void PaintBack(std::vector<TEffSpaceVertex>& corners, uint32_t color) {
+    for (TEffSpaceVertex& v : corners) {
+        // The vertex colour is a grey, so its low byte carries the volume shading over.
+        const uint32_t grey = v.color & 255;
+        // Each channel is scaled by grey / 255 with rounding: 200 at grey 223 gives (44600 + 127)
+        // / 255 = 175.
+        auto ch = [grey](uint32_t level) { return (level * grey + 127) / 255; };
+        v.color = 0xFF000000u | ch(color >> 16 & 255) << 16 | ch(color >> 8 & 255) << 8 | ch(color & 255);
+        v.textured = false;
+    }
+}
+
+// A convex polygon of n corners splits into n - 2 triangles fanned from its first corner.
+void FanOut(const std::vector<TEffSpaceVertex>& corners, std::vector<TEffSpaceVertex>& tris) {
+    tris.clear();
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        tris.push_back(corners[0]);
+        tris.push_back(corners[i]);
+        tris.push_back(corners[i + 1]);
+    }
+}
+
 }  // namespace
 
 // ---- the roll across its axis
@@ -174,12 +239,7 @@
     roller_ = TRoller3(std::clamp(setup_.radius, 2, std::max(diagonal, 2)), setup_.pipe);
     // The corners' projections on dir_ bound the line: with dir_ (1, 0) over x 0 ... 800 and r =
     // 50, lo is 0 and hi 800, so the line runs from 800 to -50.
-    double lo = INFINITY, hi = -INFINITY;
-    for (double x : {double(rect.left), double(rect.right)})
-        for (double y : {double(rect.top), double(rect.bottom)}) {
-            const double d = x * dir_.x + y * dir_.y;
-            lo = std::min(lo, d), hi = std::max(hi, d);
-        }
+    const auto [lo, hi] = SpanOf(rect.left, rect.top, rect.right, rect.bottom, dir_, 0);
     // Nothing rolled with the line at the far side in the rolled part's direction; nothing
     // left once it stands a radius beyond the other side.
     start_ = hi;
@@ -239,13 +299,8 @@
     const TRect& r = Rect();
     if (r.IsEmpty()) return;
     const double line = LinePosition(Progress());
-    double lo = INFINITY, hi = -INFINITY;
-    for (double x : {double(r.left), double(r.right)})
-        for (double y : {double(r.top), double(r.bottom)}) {
-            // Distance past the line at each corner, so lo ... hi covers the whole rectangle.
-            const double d = x * dir_.x + y * dir_.y - line;
-            lo = std::min(lo, d), hi = std::max(hi, d);
-        }
+    // Distances past the line: lo ... hi covers the whole rectangle.
+    auto [lo, hi] = SpanOf(r.left, r.top, r.right, r.bottom, dir_, line);
     // With a tube, the part past HiddenFrom is dropped; when no range remains, nothing is drawn.
     hi = std::min(hi, roller_.HiddenFrom());
     if (!(hi > lo)) return;
@@ -274,17 +329,7 @@
     // No vertex is placed nearer than this.
     const double nearest = NearestDepth();
     const TRect& t = TargetRect().IsEmpty() ? r : TargetRect();
-    // Each vertex scales about (ex, ey) by eh / (z + eh); with eh = 600, a depth of -200 scales by
-    // 1.5.
-    const double ex = (t.left + t.right) / 2.0, ey = (t.top + t.bottom) / 2.0, eh = std::max(t.Height(), 1);
-    const uint32_t back = 0xFF000000u | (setup_.color & 0xFFFFFFu);
-    auto shaded = [](uint32_t color, int32_t grey) {
-        // Each channel is scaled by grey / 255 with rounding: 200 at grey 223 gives (44600 + 127)
-        // / 255 = 175; alpha is kept.
-        auto ch = [grey](uint32_t v) { return (v * uint32_t(grey) + 127) / 255; };
-        return (color & 0xFF000000u) | ch(color >> 16 & 255) << 16 | ch(color >> 8 & 255) << 8 |
-               ch(color & 255);
-    };
+    const TEyePoint eye{(t.left + t.right) / 2.0, (t.top + t.bottom) / 2.0, double(std::max(t.Height(), 1))};
     for (const TBand& band : bands_)
         for (int row = 0; row < c.RowCount(); ++row)
             for (int col = 0; col < c.ColumnCount(); ++col) {
@@ -295,15 +340,19 @@
                              b = std::min<double>(cell.bottom, r.bottom);
                 // Cells outside the rectangle, or touching it only along a line, are skipped.
                 if (!(rt > l) || !(b > tp)) continue;
-                TPlanePolygon cell_poly;
-                cell_poly.p[0] = {l, tp}, cell_poly.p[1] = {rt, tp}, cell_poly.p[2] = {rt, b},
-                cell_poly.p[3] = {l, b};
-                cell_poly.n = 4;
-                const TPlanePolygon piece = ClipBand(cell_poly, dir_, line, band.c0, band.c1);
+                // So are cells that miss the band or only touch its edge: they have no area in it.
+                const TDistanceSpan span = SpanOf(l, tp, rt, b, dir_, line);
+                if (!(span.hi > band.c0) || !(span.lo < band.c1)) continue;
+                TPlanePolygon piece;
+                piece.p[0] = {l, tp}, piece.p[1] = {rt, tp}, piece.p[2] = {rt, b}, piece.p[3] = {l, b};
+                piece.n = 4;
+                // A cell wholly inside the band is its own piece; only one that an edge of the band
+                // crosses needs clipping.
+                if (span.lo < band.c0 || span.hi > band.c1)
+                    piece = ClipBand(piece, dir_, line, band.c0, band.c1);
                 if (piece.n == 0) continue;
                 ++strips_;
                 corners_.clear();
-                double area_picture = 0, area_frame = 0;
                 for (size_t k = 0; k < piece.n; ++k) {
                     const TPlanePoint& p = piece.p[k];
                     const double cp = p.x * dir_.x + p.y * dir_.y - line;
@@ -319,34 +368,9 @@
                     v.color = GreyColor(Shade(m.angle));
                     corners_.push_back(v);
                 }
-                // Seen from behind when the projected piece turns the other way round
-                // than the piece in the picture.
-                for (size_t i = 0; i < corners_.size(); ++i) {
-                    const TEffSpaceVertex& a = corners_[i];
-                    const TEffSpaceVertex& n = corners_[(i + 1) % corners_.size()];
-                    // Shoelace sums of twice the signed area, one for the texture polygon and one
-                    // for the projected polygon; opposite signs mean the page shows its back.
-                    area_picture += a.u * n.v - n.u * a.v;
-                    const double ka = eh / (a.z + eh), kn = eh / (n.z + eh);
-                    const double ax = ex + (a.x - ex) * ka, ay = ey + (a.y - ey) * ka;
-                    const double nx = ex + (n.x - ex) * kn, ny = ey + (n.y - ey) * kn;
-                    area_frame += ax * ny - nx * ay;
-                }
-                if (setup_.use_color && area_picture * area_frame < 0)
-                    for (TEffSpaceVertex& v : corners_) {
-                        // The back takes the vertex colour's low byte as its grey, so the volume
-                        // shading carries over, and it drops the texture.
-                        v.color = shaded(back, int32_t(v.color & 255));
-                        v.textured = false;
-                    }
-                tris_.clear();
-                // A convex polygon of n corners splits into n - 2 triangles fanned from its first
-                // corner.
-                for (size_t i = 1; i + 1 < corners_.size(); ++i) {
-                    tris_.push_back(corners_[0]);
-                    tris_.push_back(corners_[i]);
-                    tris_.push_back(corners_[i + 1]);
-                }
+                // Which side shows matters only when the back has a colour of its own.
+                if (setup_.use_color && ShowsBack(corners_, eye)) PaintBack(corners_, setup_.color);
+                FanOut(corners_, tris_);
                 c.Tile(col, row).AddSpaceTriangles(tris_.data(), int(tris_.size()));
             }
 }
